The colony growth test writes its commands for showing the pools and the cell twice, and checks the cells through a second list indexed in step with the dumps. State each once and check each cell with its own dump, keeping the coverage, so the test is easier to follow and change.

For each growth, the script asks for the same two things on both sides of the growth tick: the pools and the cell the newcomer should take. The commands are spelled out twice inside one long concatenation, so it takes a careful read to see that both halves are identical. The checks then split the output into two parallel vectors, `shows` and `cells`, each asserted to have 14 entries, and repeat the `2 * (n - 1)` arithmetic four times to keep them in step. The cell comparisons also append a newline by hand, because the entries from `LinesOf` come without one while `CellLine` includes it.

The second vector is unnecessary, because the script prints each cell line right after its pool dump. A section from `PoolShows` should therefore already contain that line, provided it runs up to the next dump; I have to check that before relying on it. `Only` keeps the newline of each line it returns, so `Only(before, "cell ")` can be compared directly with `CellLine`, just as the colony header already is. I could have kept `cells` and named the index, but the two lists would still have to stay aligned. For the script, a local string for the repeated commands is enough, since they are needed only inside this loop.

The first growth, at tick 31 into (10, 6), shows that the script text stays the same. Both forms produce `tick 29`, `show pools`, `show cell 10 6`, `tick`, `show pools`, `show cell 10 6`, one command per line. On the checking side, the fourth growth, at tick 118 into (9, 5), now reads `shows[6]` and `shows[7]` plus `cells[6]` and `cells[7]`. Afterwards it reads only the two sections, and still expects code 5 before the growth and 11 after it.

The assertion on `cells.size()` goes away with the vector, but the check it makes must not be lost. `Only` returns all matching lines of a section, so a missing cell line gives an empty string and an extra one gives a longer string, and either fails the comparison. With `shows` still asserted to hold 14 sections, that again requires exactly one cell line per dump, and it also ties each line to the right dump. A failure then carries the `when` text naming the growth, where the size assertion would stop the test without saying which growth was wrong. The comment about entries has to change too, since it speaks of separate cell lines.

@@ -54,29 +54,28 @@
   std::string script = Begin(kLevel, 5, {{20, 20, 0}, {10, 5, 11}});
   int tick = 1;  // the start frame was the first decision tick
   for (const Growth& g : growths) {
+    // The pools, then the cell that the newcomer takes: asked for on both sides of the growth tick.
+    const std::string show = "show pools\nshow cell " + std::to_string(g.x) + " " + std::to_string(g.y) + "\n";
     // Stops one tick short of the growth, dumps, plays the growth tick and dumps again. For the
     // first growth that is 31 - 1 - 1 = 29 ticks, which brings the clock to 30.
-    script += "tick " + std::to_string(g.tick - 1 - tick) + "\nshow pools\nshow cell " + std::to_string(g.x) + " " +
-              std::to_string(g.y) + "\ntick\nshow pools\nshow cell " + std::to_string(g.x) + " " + std::to_string(g.y) +
-              "\n";
+    script += "tick " + std::to_string(g.tick - 1 - tick) + "\n" + show + "tick\n" + show;
     tick = g.tick;
   }
   const std::string out = Play(script);
   const std::vector<std::string> shows = PoolShows(out);
-  const std::vector<std::string> cells = LinesOf(out, "cell ");
   ASSERT_EQ(shows.size(), 14u);
-  ASSERT_EQ(cells.size(), 14u);
   int n = 1;
   for (const Growth& g : growths) {
-    // Growth n owns two dumps and two cell lines: entry 2(n - 1) is from before it and the entry
-    // after that from just after it.
+    // Growth n owns two sections: entry 2(n - 1) is from before it and the entry after that from
+    // just after it. The cell is shown right after the pools, so its line is in the same section,
+    // which runs up to the next dump.
     const std::string& before = shows[2 * (n - 1)];
     const std::string& after = shows[2 * (n - 1) + 1];
     const std::string when = "growth " + std::to_string(n) + " at tick " + std::to_string(g.tick);
     EXPECT_EQ(Only(before, "mushrooms "), ColonyLine(n, 31 - n, 31 - n, g.tick - 1)) << when;
     EXPECT_EQ(Only(after, "mushrooms "), ColonyLine(n + 1, 30 - n, 0, g.tick)) << when;
-    EXPECT_EQ(cells[2 * (n - 1)] + "\n", CellLine(g.x, g.y, 5)) << when;
-    EXPECT_EQ(cells[2 * (n - 1) + 1] + "\n", CellLine(g.x, g.y, 11)) << when;
+    EXPECT_EQ(Only(before, "cell "), CellLine(g.x, g.y, 5)) << when;
+    EXPECT_EQ(Only(after, "cell "), CellLine(g.x, g.y, 11)) << when;
     // With n mushrooms in slots 0 to n - 1, the new one takes slot n and is stamped with the tick
     // of its birth.
     EXPECT_EQ(Count(after, MushroomPrefix(n, g.x, g.y, g.tick)), 1) << when << "\n" << after;
